While initialize() fills the plate-current table, a point whose solve fails silently takes over the current of the point to its left. That leaves a false flat spot in the curve, on which settleIdleOnCurve() and the stage then rely.

A failed point should get its own solved current whenever the solve succeeds from the solution on its other side. If it fails from there too but the point lies between solved ones, it should get a current in line with them. An end point that fails both ways may keep today's value. Tables whose solves all succeed must come out unchanged.

The table is filled by a single walk from xLow upwards in 0.1 V steps. One status s, which starts as workingLow, is handed from point to point, so each call of calculateVpOnACLoadLine starts its Newton iteration from the solution on the left. The return value of that call is ignored. The existing comment says what follows from this: if a solve fails, s keeps its left neighbour's voltages and the table repeats that current.

A repeated current is not a harmless approximation here. The finished table goes to RegressionModel, which lays a natural cubic spline through the points and continues it beyond the data with a straight line through the two end points on each side. One wrong ordinate inside the table therefore bends the spline around it as well. If the last point repeats the one before it, the line on the right becomes horizontal, and every larger grid-to-cathode voltage gets a constant current.

The stage depends on this curve directly. FullyBypassedCathodeTriodeStage calls initialize() and then settleIdleOnCurve(), which reads the curve to find the resting point. A flat spot near the idle voltage would shift that resting point, and nothing would signal that the table is damaged.

Numbers make the size of the error clear. I take a 300 V supply, a 100 kilohm plate resistor, a 1 megohm load and an idle plate voltage of 200 V. Suppose the left neighbour has vp at 210 V. Its current is 90 V over 100 kilohm minus 10 V over 1 megohm, which is 0.89 mA. Suppose the right neighbour has vp at 190 V, which gives 1.11 mA, and that the true solution between them is 200.2 V, which gives 0.9978 mA.

If the middle solve fails today, the middle entry is 0.89 mA, the same as its left neighbour, so the table reads 0.89, 0.89, 1.11. The whole rise is pushed into one 0.1 V interval. If the middle point can be solved from the right-hand solution, the new code stores 0.9978 mA. If that solve fails as well, the new code stores the mean of the two neighbours, 1.00 mA. That is about 0.002 mA off instead of about 0.108 mA.

The way the ends are found suggests the remedy. initialize() solves outward from the idle point, so the points below idle are first reached from their right neighbours. The table walk then approaches those same points from the left. A Newton iteration that works from one side need not work from the other, so a second walk from right to left retries the failed points in the direction that has probably worked for the lower half already.

The second walk starts from workingHigh, just as the first starts from workingLow. At a solved point it only picks up that point's status as the next start and does not solve again. At an unsolved point it calls calculateVpOnACLoadLine from the nearest solution on the right. If that succeeds, the new status also becomes the start for the next point to the left, so a run of several failures can be closed one point at a time.

I considered storing every solution of the two sweeps and looking up the failed point there. That would need an index between the sweep order and the table order, and it would put bookkeeping into a lambda that has several ways of ending. Walking back over the table uses only the table and workingHigh. I also considered halving the voltage step after a failure, but that still approaches from the left, which is the side that has just failed.

Some points may resist both starts. For those, bridgeUnsolvedPoints puts the current on the straight line between the nearest solved points on either side. It weights by the stored abscissae, so a run of two or three missing points is spread evenly between its neighbours. A straight line ignores the curvature of the valve's characteristic, but over a few tenths of a volt that error is small compared with repeating a neighbour.

A run at either end has a solved point on one side only, so there is nothing to interpolate between. I leave such points with the current from the first walk. On the right this is the last solved current, and on the left it is the current of workingLow's voltages, exactly as today. If no point can be solved at all, the function changes nothing and the table stays as it is now. Inventing a slope at an end would be risky, because RegressionModel extends the end slope without limit.

The table needs to remember more than two numbers per point while it is being built, so I collect the points in a std::vector of a small file-local struct with the abscissa, the current, the status and whether the point is solved. The arrays from allocateTable are filled from it at the end, and RegressionModel is built from them as before. The file includes the vector header already, and I add cstddef for std::size_t. The struct and the helper sit in an anonymous namespace, so no header has to change.

Both walks need the plate-node formula, so it moves into a lambda, plateCurrent, with the same expression. When every solve succeeds, the first walk makes the same calls with the same starts and the same accumulated x as now. The second walk then solves nothing and the bridge finds no gap, so the table holds the same values. This matters because any shift in a healthy curve would change the sound of every stage built on it.

One thing I keep in mind is that a failed solve must leave s intact, because both walks go on using s afterwards. The declaration of calculateVpOnACLoadLine promises this: on failure s is restored and false is returned. The solver also does not write the currents, which is why the current still has to come from the plate-node equation and not from the ip field of the status.

A test can use a plate law that returns a non-finite current when vg - vk rises to a chosen value below idle, but behaves normally when it falls to it. The entry at that voltage should then match the one from an undisturbed law within solver tolerance, and should differ from its left neighbour. A second test needs a law that refuses the point from both sides once the ends are found, and should expect the value on the line between the neighbours. A third should check that an ordinary circuit gives the same abscissae and ordinates as before.

@@ -1,7 +1,8 @@
 /*
  * Tabulates a triode stage's plate current against grid-to-cathode voltage, then finds the resting
  * point on that table. initialize() solves the circuit outward from the idle point in 0.1 V steps
- * to find both ends, then walks between them to fill the curve. settleIdleOnCurve() reads that
+ * to find both ends, then walks between them, once from each end, to fill the curve, and bridges
+ * the gaps that neither walk can solve. settleIdleOnCurve() reads that
  * curve, so initialize() must run first; it then rewrites idleStatus, which the load-line
  * equations use as their reference.
  */
@@ -10,10 +11,47 @@
 #include <framework/LinearSystem.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace CorvaneLib
 {
+
+namespace
+{
+
+// One entry of the plate-current table while it is being built. The status is the start for a
+// neighbouring solve; its own ip is not used, as the solver does not write it.
+struct LoadLinePoint
+{
+    double x = 0;
+    double ip = 0;
+    TriodeStageStatus status;
+    bool solved = false;
+};
+
+// Puts the current of every unsolved point that lies between two solved ones on the straight line
+// through them: 1.0 mA and 1.4 mA on either side of a single gap, for example, give 1.2 mA.
+// Unsolved points at either end of the table have a solved point on one side at most, so they keep
+// the current they came with.
+void bridgeUnsolvedPoints (std::vector<LoadLinePoint>& points)
+{
+    LoadLinePoint* left = nullptr;
+    for (auto& right : points)
+    {
+        if (!right.solved)
+            continue;
+        if (left != nullptr)
+        {
+            const double slope = (right.ip - left->ip) / (right.x - left->x);
+            for (LoadLinePoint* gap = left + 1; gap != &right; ++gap)
+                gap->ip = left->ip + slope * (gap->x - left->x);
+        }
+        left = &right;
+    }
+}
+
+} // namespace
 
 // zoelzerGridLaw is null when the model's grid-current law is of another type, because the cast is
 // made on a pointer.
@@ -86,6 +124,13 @@
 
     auto inside = [B] (double x) { return B > x && x > -B; };
 
+    // Plate current follows from the plate-node equation, as the solver leaves the status's ip alone.
+    auto plateCurrent = [&] (const TriodeStageStatus& solution)
+    {
+        return (B - solution.vp) * reciprocals.plateResistance -
+               (solution.vp - idleStatus.vp) * reciprocals.loadResistance;
+    };
+
     // One sweep direction; returns the end abscissa with `working` solved there.
     auto sweep = [&] (TriodeStageStatus& working, double direction)
     {
@@ -125,6 +170,8 @@
         return x;
     };
 
+    // Each sweep leaves its last voltages in its working status; the two walks over the table below
+    // start from these.
     const double xLow = sweep (workingLow, -1.0);
     const double xHigh = sweep (workingHigh, 1.0);
 
@@ -133,17 +180,46 @@
     const int n = static_cast<int> (std::nearbyint (std::abs (xHigh - xLow) / 0.1)) + 1;
     auto xs = RegressionModel::allocateTable (n);
     auto ys = RegressionModel::allocateTable (n);
+    std::vector<LoadLinePoint> points (static_cast<std::size_t> (n));
+
+    // First walk, left to right. If a solve fails, s keeps its left neighbour's voltages and the
+    // point holds that current until the steps below find a better one.
     TriodeStageStatus s = workingLow;
     double x = xLow;
-    for (int i = 0; i < n; ++i)
-    {
-        // If a solve fails, s keeps its left neighbour's voltages and the table repeats that
-        // current.
-        calculateVpOnACLoadLine (x, s);
-        xs.get()[i] = x;
-        // Plate current follows from the plate-node equation, as the solver leaves s.ip alone.
-        ys.get()[i] = (B - s.vp) * reciprocals.plateResistance - (s.vp - idleStatus.vp) * reciprocals.loadResistance;
+    for (auto& point : points)
+    {
+        point.solved = calculateVpOnACLoadLine (x, s);
+        point.x = x;
+        point.status = s;
+        point.ip = plateCurrent (s);
         x += 0.1;
+    }
+
+    // Second walk, right to left: only the failed points are solved again, now from the nearest
+    // solution on their right. A point recovered here is in turn the start for the next one.
+    s = workingHigh;
+    for (auto point = points.rbegin(); point != points.rend(); ++point)
+    {
+        if (point->solved)
+        {
+            s = point->status;
+            continue;
+        }
+        if (!calculateVpOnACLoadLine (point->x, s))
+            continue;
+        point->solved = true;
+        point->status = s;
+        point->ip = plateCurrent (s);
+    }
+
+    bridgeUnsolvedPoints (points);
+
+    int i = 0;
+    for (const auto& point : points)
+    {
+        xs.get()[i] = point.x;
+        ys.get()[i] = point.ip;
+        ++i;
     }
     plateCurrentCurve = std::make_unique<RegressionModel> (xs, ys, n);
 }
